Disposing an owner is meant to remove its whole subtree, but a child owner that is created under it while the disposal is in progress can survive. This happens when the cleanup of one of its children creates another owner under the same parent: the parent goes, and the new owner stays alive with its nodes and cleanups, attached to nothing. Such late children should be disposed too, with their cleanups run before those of the parent. Disposal may then last as long as cleanups keep adding children. Stale keys must still be ignored.

`reactive_owner_dispose` keeps an explicit stack of frames. On entering an owner, the `enter` lambda copies the owner's `children` into `copies`, and the frame then walks that copy. When the copy is used up, the frame is popped and `finish_owner` removes the owner. The children are read exactly once, before any of them has been disposed.

That single read is the cause of the problem. `finish_owner` runs cleanups with the runtime free, so a child's cleanup may call `reactive_owner_new_child` on the parent, which is still live at that point. The new key goes into the parent's `children` but not into `copies`. When `finish_owner` reaches the parent, it removes the record without looking at `children`, although its comment takes them to be already gone. The contract of `reactive_owner_dispose` is that it disposes the owner and everything under it, so this is a leak. Navigation pages and content slots create their owners under a stored parent key, so creating a child this way is ordinary use.

Take an owner P with children A and B, where A's cleanup creates C under P. Today `copies` holds A and B, both are finished, then P is removed, and `reactive_owner_alive(C)` still answers true. C's cleanups have not run and no later disposal of P can reach it. With the new code, `finish_owner` is called for P after A and B, finds C in `children`, appends it to `copies` and answers false. C is then disposed, the next call removes P, and `reactive_owner_alive(C)` answers false. C's cleanups run before P's, which matches the rule that an owner's cleanups run once its children are gone.

I put the test for remaining children inside `finish_owner`, under the same `Hold` as the removal. A second look at `children` from the loop would also work, because no program code runs between that look and the call, but its correctness would depend on the loop staying that way. With the test and the removal under one hold, an owner with children cannot be removed at all, whatever the caller does.

Once `finish_owner` can report the children that are left, the separate copy in `enter` has no purpose. A new frame can start with an empty range, and the first call to `finish_owner` lists the children. For an owner P with the single child A, the first call answers false and leaves A in `copies`, A is finished, and the second call removes P. No program code runs between pushing a frame and that first call, so the children are listed in the same order as today. A stale key gets a frame, `remove` answers nothing, and the function returns true without doing anything, so it is still ignored.

The frame now has to stay on the stack until `finish_owner` answers true, so the pop moves after the call. Cleanups run during that call and may dispose other owners, but `frames` and `copies` are locals of each call, so the reference `top` stays valid. If such a cleanup disposes an owner that an outer frame is still walking, the outer frame finds it gone and ends, as it does now.

The walk ends only if each disposed child leaves its parent's `children`. The removal probably takes care of that further on in `finish_owner`, and I still have to check it, because a dead key left in the list would be listed again and again. A cleanup that always creates a sibling with the same cleanup would also keep disposal going. I accept that, because any cap would bring the leak back. An owner created by the disposed owner's own cleanup is a different case: its parent is already gone by then, and that stays as it is.

A test should build P, A and B, have A's cleanup create C under P with a cleanup of its own, and dispose P. It should expect C not to be alive, and C's cleanup to run after B's and before P's. A second case should let C's cleanup create one more child under P, so that the children have to be listed again more than once.

@@ -89,16 +89,24 @@
     rt.epoch += 1;
 }
 
-// Removes a disposed owner (its children already gone) with its nodes, then
-// runs its cleanups with the runtime free. An owner that a cleanup below it
+// Removes a disposed owner with its nodes, then runs its cleanups with the
+// runtime free, and answers true. While the owner has children it removes
+// nothing: it appends their keys to `left` and answers false, for the caller
+// to dispose them first. The test and the removal share one hold, so no
+// program code can add a child between them. An owner that a cleanup below it
 // already disposed is left alone.
-[[gnu::flatten]] void finish_owner(OwnerKey key) {
+[[gnu::flatten]] bool finish_owner(OwnerKey key, std::vector<OwnerKey>& left) {
     std::vector<OnceFn<void()>> cleanups;
     {
         Hold h;
         Runtime& rt = h.rt();
+        const Owner* live = rt.owners.get(key.slot());
+        if (live != nullptr && !live->children.empty()) {
+            left.insert(left.end(), live->children.begin(), live->children.end());
+            return false;
+        }
         std::optional<Owner> removed = rt.owners.remove(key.slot());
-        if (!removed) return;
+        if (!removed) return true;
         detail::forget_cached_owner(rt);
         removed->contexts.clear();
         cleanups = std::move(removed->cleanups);
@@ -110,6 +118,7 @@
         OnceFn<void()> run = std::move(cleanup);
         run();
     }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +149,10 @@
 
 void reactive_owner_dispose(OwnerKey owner) {
     // An explicit stack of owners being disposed; each frame walks a copy of
-    // its owner's children (kept in `copies` from `begin`), then finishes it.
+    // its owner's children (kept in `copies` from `begin`, empty at first) and
+    // then tries to finish it. Children that the owner has at that point, also
+    // those that a cleanup below it has just added, become the next copy to
+    // walk; the frame goes once none are left.
     struct Frame {
         OwnerKey key;
         std::size_t begin;
@@ -148,26 +160,17 @@
     };
     std::vector<Frame> frames;
     std::vector<OwnerKey> copies;
-    auto enter = [&](OwnerKey key) {
-        Hold h;
-        const Owner* o = h.rt().owners.get(key.slot());
-        if (o == nullptr) return;
-        const std::size_t begin = copies.size();
-        copies.insert(copies.end(), o->children.begin(), o->children.end());
-        frames.push_back({key, begin, begin});
-    };
-    enter(owner);
+    frames.push_back({owner, 0, 0});
     while (!frames.empty()) {
         Frame& top = frames.back();
         if (top.next < copies.size()) {
             const OwnerKey child = copies[top.next++];
-            enter(child);
+            frames.push_back({child, copies.size(), copies.size()});
             continue;
         }
-        const OwnerKey key = top.key;
         copies.resize(top.begin);
-        frames.pop_back();
-        finish_owner(key);
+        top.next = top.begin;
+        if (finish_owner(top.key, copies)) frames.pop_back();
     }
 }
 
